TApplication sets up the Qt application, Qt's Russian texts, the shared font measures, the Application pointer and the error reporter in its constructor. It takes them all down by hand in its destructor, in an order that only the statement sequence records. Anyone adding to one side has to remember the other, and a misplaced line can leave something reaching a half-destroyed object. Make each of these undo its own setup, with the teardown order stated where they are declared. Windows must still go first, newest first, and callers should see no difference.

The constructor starts from an empty Impl and fills it step by step: the title, a GuardedApplication behind a unique_ptr, a QTranslator behind another, a connection that clears fontMeasures, then the Application pointer and the error reporter. The destructor undoes that list by hand, in an order that is not quite the reverse: the translator goes before the Application pointer and the error reporter. The two halves sit next to each other, but nothing ties them together except careful reading.

The unique_ptr members for the application and the translator exist only so they can be assigned late and reset in a chosen order. Neither is optional in practice, because the constructor always creates both. The destructor still tests `if (impl_->translator)`, a condition that cannot be false once the constructor has finished. That is the usual sign of two-phase initialisation where plain members would do.

C++ already provides what the destructor spells out: members are destroyed in the reverse order of their declaration. So I give Impl a constructor that builds everything whole, hold the Qt application by value, and let the declaration order carry the teardown order. Each resource with something to undo becomes a small class in the anonymous namespace, beside GuardedApplication, which already follows that pattern.

RussianQtTexts loads qtbase_ru, installs itself if the load succeeds, and removes itself in its destructor. Removal stays unconditional, as it is today, so a machine without the translation file takes the same path as now: load returns false, nothing is installed, and removeTranslator is called for a translator that was never installed. I derive from QTranslator instead of wrapping one because the class adds nothing except its lifetime.

ApplicationRegistration covers the global pointer and the reporter together, since they are set together and withdrawn together. The destructor today withdraws them only if Application still equals this, and I keep that check: an object that has been superseded must not clear its successor's registration. Copying is disabled, because a copy going out of scope would unregister an application that is still alive.

The font measures need more care than a plain vector. Today the connection to fontDatabaseChanged uses the Qt application as its context and captures the Impl pointer. That is safe because the vector is merely cleared before app.reset() and still exists while the Qt application is destroyed. If the vector became a member declared after the application, it would already be gone by then, yet the connection would still be live. A signal emitted during that shutdown would touch a destroyed vector.

SharedFontMeasures therefore derives from QObject and is its own connection context, so Qt drops the connection when the object is destroyed. The search moves in with the vector, and the check on pixelSize stays in MeasuresFor. For a font with pixelSize 13, the first request finds no match and appends one FontMeasures, and a second request with an equal font returns that same pointer, both now and after the change. A font sized in points reports a pixelSize of -1 and still gets nullptr before any search.

The one step I deliberately leave in the destructor body is the loop that pops the windows. It is tempting to let forms go with Impl like the rest, but a vector makes no promise to destroy its elements newest first. There is also a second reason: TLabel asks Application->MeasuresFor for its measures, and that goes through impl_. Some standard libraries set a unique_ptr to null before they delete its object, so a label asking while Impl is being destroyed could go through a null pointer. Emptying forms while impl_ is intact avoids both problems.

Once the windows are gone, the registration must be the first member destroyed, so it is declared last. As soon as it is gone, Application is null and no reporter leads back to the object, so nothing can call into TApplication while the remaining members disappear. Declaring it last also makes it the last member constructed, which matters at start-up. The reporter ends in ShowError, which uses impl_, and impl_ is not assigned until make_unique returns. No other member is constructed between the registration and that assignment.

Take a program with a main window and one more. Today its teardown destroys the second window, then the main one, then removes the translator, clears Application and the reporter, clears the measures and destroys the Qt application. Afterwards the two windows go in the same order, followed by the registration, the translator, the measures and the Qt application. The only swap is between the translator and the registration. It means that an error escaping the language-change event at that moment would go to standard error instead of opening an error box. With every window already destroyed, I expect nothing to raise one, and a box during shutdown would not help anyone.

Construction order shifts slightly too. The translator is now installed and the font signal connected before ResetFloatEnvironment, setQuitOnLastWindowClosed and setApplicationName run, where today these come first. None of those calls depends on the translator, and resetting the floating-point environment after more of Qt's start-up code has run is harmless. The title is still computed before the Qt application is created, because it is the first member. With argc equal to 0 it still comes from the empty string, and the application name is then left alone.

DoWithoutAbsentSessionBus has to run before the Qt application exists. That rules out creating Impl in the constructor's initialiser list, now that Impl contains the application. Calling it first in the body and assigning impl_ on the next line keeps the requirement plain. Hiding it in a member whose only job is to be constructed early would be a trick that the next reader has to decode. The argc reference is passed straight through to QApplication, so it still refers to the caller's variable, which Qt requires to outlive the application.

WatchLocaleChanges stays in the constructor body, because it attaches to the application object and has no counterpart in the destructor today. It now runs after the registration instead of before it. If it threw, TApplication's destructor would not run, but the already constructed impl_ would still be destroyed and take the registration with it. Application would therefore not be left pointing at an object that never finished construction.

A test should pin the lifetime rules, not the classes. It can create an application with two forms whose destructors record their order and whether Application is still set, then destroy it. The second form should be recorded before the first, with Application non-null both times and null afterwards. Constructing a second TApplication in the same process would then show that nothing from the first is left behind, though Qt's own support for that still has to be checked on the platforms the tests use. The existing checks on titles, error boxes and Run need no change, as those functions keep their signatures and behaviour.

@@ -28,6 +28,60 @@
 
 namespace {
 
+// Qt's own texts in Russian while this lives, where the translation is found.
+class RussianQtTexts : public QTranslator {
+public:
+    RussianQtTexts()
+    {
+        if (load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(this);
+    }
+    ~RussianQtTexts() override { QCoreApplication::removeTranslator(this); }
+};
+
+// Every font's measures; installed or removed fonts can change any advance.
+// The object is the connection's context: once it is gone, so is the watch.
+class SharedFontMeasures : public QObject {
+public:
+    explicit SharedFontMeasures(QGuiApplication& application)
+    {
+        connect(&application, &QGuiApplication::fontDatabaseChanged, this,
+                [this] { measures_.clear(); });
+    }
+
+    Internal::FontMeasures* For(const QFont& font)
+    {
+        for (const auto& measures : measures_)
+            if (measures->Measures(font)) return measures.get();
+        return measures_.emplace_back(std::make_unique<Internal::FontMeasures>(font)).get();
+    }
+
+private:
+    std::vector<std::unique_ptr<Internal::FontMeasures>> measures_;
+};
+
+// Makes an application object the program's one while this lives: Application
+// points at it, and it shows the errors that escape the handlers.
+class ApplicationRegistration {
+public:
+    explicit ApplicationRegistration(TApplication& application) : application_(&application)
+    {
+        Application = application_;
+        Internal::SetErrorReporter(
+            [this](const std::exception& error) { application_->ShowException(error); });
+    }
+    ~ApplicationRegistration()
+    {
+        if (Application != application_) return;
+        Application = nullptr;
+        Internal::SetErrorReporter(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(ApplicationRegistration)
+    TApplication* application_;
+};
+
 // The Qt application whose processing of every event goes through the
 // handlers' guard: whatever escapes an event outside a guarded handler is
 // reported and the program goes on.
@@ -45,49 +99,42 @@
 
 }  // namespace
 
+// The members are set up in the order declared and undone in the reverse one:
+// the registration goes first, so that nothing reaches an application object
+// that is coming apart, and the Qt application outlives all that needs it.
 struct TApplication::Impl {
-    std::unique_ptr<GuardedApplication> app;
-    // Every font's measures; installed or removed fonts can change any advance.
-    std::vector<std::unique_ptr<Internal::FontMeasures>> fontMeasures;
-    std::unique_ptr<QTranslator> translator;
+    Impl(TApplication& owner, int& argc, char** argv)
+        : title(TitleFromPath(argc > 0 && argv[0] != nullptr ? argv[0] : "")),
+          app(argc, argv),
+          fontMeasures(app),
+          registration(owner)
+    {}
+
     std::string title;
+    GuardedApplication app;
+    SharedFontMeasures fontMeasures;
+    RussianQtTexts qtTexts;
     std::vector<std::unique_ptr<TForm>> forms;  // in creation order
     bool controlsOnFirstUse = false;
-};
-
-TApplication::TApplication(int& argc, char** argv) : impl_(std::make_unique<Impl>())
-{
-    impl_->title = TitleFromPath(argc > 0 && argv[0] != nullptr ? argv[0] : "");
+    ApplicationRegistration registration;
+};
+
+TApplication::TApplication(int& argc, char** argv)
+{
     Internal::Platform::DoWithoutAbsentSessionBus();
-    impl_->app = std::make_unique<GuardedApplication>(argc, argv);
+    impl_ = std::make_unique<Impl>(*this, argc, argv);
     Numbers::ResetFloatEnvironment();
     QApplication::setQuitOnLastWindowClosed(false);
     if (!impl_->title.empty()) QCoreApplication::setApplicationName(ToQString(impl_->title));
 
-    impl_->translator = std::make_unique<QTranslator>();
-    if (impl_->translator->load(QStringLiteral("qtbase_ru"),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(impl_->translator.get());
-    }
-    Numbers::WatchLocaleChanges(impl_->app.get());
-    QObject::connect(impl_->app.get(), &QGuiApplication::fontDatabaseChanged, impl_->app.get(),
-                     [impl = impl_.get()] { impl->fontMeasures.clear(); });
-    Application = this;
-    Internal::SetErrorReporter([this](const std::exception& error) { ShowException(error); });
-}
-
-// The windows go first, while their labels can still reach the measures.
+    Numbers::WatchLocaleChanges(&impl_->app);
+}
+
+// The windows go first, the newest before the others, while their labels can
+// still reach the measures through impl_; the rest goes with impl_ itself.
 TApplication::~TApplication()
 {
     while (!impl_->forms.empty()) impl_->forms.pop_back();
-    if (impl_->translator) QCoreApplication::removeTranslator(impl_->translator.get());
-    impl_->translator.reset();
-    if (Application == this) {
-        Application = nullptr;
-        Internal::SetErrorReporter(nullptr);
-    }
-    impl_->fontMeasures.clear();
-    impl_->app.reset();
 }
 
 std::string TApplication::Title() const
@@ -98,9 +145,7 @@
 Internal::FontMeasures* TApplication::MeasuresFor(const QFont& font)
 {
     if (font.pixelSize() <= 0) return nullptr;
-    for (const auto& measures : impl_->fontMeasures)
-        if (measures->Measures(font)) return measures.get();
-    return impl_->fontMeasures.emplace_back(std::make_unique<Internal::FontMeasures>(font)).get();
+    return impl_->fontMeasures.For(font);
 }
 
 void TApplication::AddForm(std::unique_ptr<TForm> form)
